When a blast both ends the run and kills enemies, those kills may or may not count. It depends on whether the player or the Source comes before the enemies among the colliders in reach. If they come first, the run is paid out and its counter closed before the remaining enemies are hit, so their points are lost. Enemies killed by the blast that ends the run should score whatever that order is. Who gets pushed, how much damage each one takes, and the repeated treatment of an object with two colliders in reach should stay as they are.

Explosion walks the colliders in reach once and does everything for an owner before it moves on to the next: the push, then the enemy hit, then the player's hit, then the Source's. The result therefore depends on the order of reached wherever one victim's hit changes what a later hit means. The health checks cover the simple case, where the same enemy is met again through a second collider. They do not cover an effect that reaches across victims.

The end of the run is such an effect. The player's Hit ends the run when health falls below 0, and a destroyed Source ends it too. At that moment the record pays floor(1.5 x the run's points) and closes the counter, so later kills score nothing. An enemy that stands after the player in reached still takes its Hit(2.f) and still dies, but its point comes too late. EnemyExplosion sets off the blast when the carrier touches the player or the Source, so one of the two is normally in reach, and this is an ordinary way for a run to end.

Take a run with 10 points, a player with 50 health and no shield, EnemyBulletDamage at 20, and an enemy with 60 health beside them while the player's bullet damage is 34. The player's hit is 3 x 20 = 60 and takes health to -10; the enemy's hit is 2 x 34 = 68 and kills it. With the player first in reached, the present loop ends the run on 10 points and pays 15, and the kill is lost. With the enemy first, the same blast ends the run on 11 points and pays 16. With the player and the Source held back until the enemies are done, both orders give 11 points and 16 coins.

For a blast that ends nothing, the numbers stay put. A player with 300 health and no shield goes to 240 either way, and the enemy still takes 68. Only the sequence of calls shifts: an enemy that used to be hit after the player is now hit before them. Sounds started by those hits can therefore start in a different order within the same call, which I accept.

The remedy is to decide the order by kind of victim instead of by position in the list. The first loop keeps the push and the enemy hit, and only notes an owner that is the player or the Source. A second loop then hurts the noted owners. I prefer this to sorting reached, because a sort would need the same test for the player and the Source inside its comparison and would have to be stable to keep everything else in order. Walking reached a second time would also work, but it would repeat the Rigidbody check, and an owner without a body must stay untouched in both loops.

The noted owners go into a second PoolVector on the scene's pool. The existing comment promises that a blast allocates nothing and that a blast set off by this one has its own list, and a local pool list keeps both true. The raw Object pointers are safe for the length of the call, since removal only marks an object and the sweep comes at the end of the frame.

An object with two colliders in reach is treated twice today, and that has to survive. The second list therefore takes one entry per collider, not one per object, so a player with two colliders still takes two hits as long as the first leaves health above 0. Health is still read immediately before each hit. If the player and the Source are both in reach, they keep their order relative to each other, and the second one is still hurt after the first has ended the run; the end of the run acts only once, so that order does not matter for the payout.

The carrier has an EnemyAI of its own and is probably among the colliders in reach. If its own blast kills it, that kill now also counts ahead of the payout, like any other enemy's. Whether a carrier should score for its own blast is a separate question, and I leave it alone.

A test should set up a fatal blast with the player created before the enemy and again after it, and expect the same points and payout both times. The same pair with the Source as the victim that ends the run covers the other path. A player with two colliders in a blast that is not fatal should still lose health twice. The comments that describe one pass over the owners, and damage that all falls inside the loop, need to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs one blast in a single call. on_created looks up the player, sound, camera and record once
  * and keeps handles, which are tested before use because a look-up can come back empty. Explosion
- * gathers the colliders in reach, pushes and hurts their owners one after the other, then plays
- * the shared effects and removes the carrier. AI and BombTriangle must both be set before a blast.
+ * gathers the colliders in reach, pushes their owners and hurts the enemies among them, then hurts
+ * the player and the Source, whose end closes the run's count. Last it plays the shared effects and
+ * removes the carrier. AI and BombTriangle must both be set before a blast.
  */
 #include "game/enemies/Bomb.h"
 
@@ -24,6 +25,20 @@
 namespace {
 constexpr float kBlastRadius = 1.25f;
 constexpr glm::vec2 kKnockback{30.f, 10.f};
+
+/// A hit on the player or the Source can end the run; a hit on an enemy cannot.
+bool can_end_run(const Object& o) {
+    return o.get<PlayerMovemnt>() || o.get<SourceTarget>();
+}
+
+/// The blast's hit on the player or the Source, whichever the object is. Health is read anew on
+/// each call, so neither is hit again once it has none left.
+void hurt_run_ender(const Object& o, PlayerMovemnt* player, float damage) {
+    if (o.get<PlayerMovemnt>() && player && player->Health > 0.f)
+        player->Hit(3.f, damage);
+    if (auto* source = o.get<SourceTarget>(); source && source->health() > 0.f)
+        source->GotHit(damage);
+}
 } // namespace
 
 void Bomb::on_created() {
@@ -37,8 +52,12 @@
     const glm::vec2 c(transform().position());
     const float damage = AI->EnemyBulletDamage;
     // Each collider counts on its own: an object with two colliders in reach is treated twice.
-    // A list of the scene's pool: a blast allocates nothing, and one set off by this one has its own.
+    // Lists of the scene's pool: a blast allocates nothing, and one set off by this one has its own.
     PoolVector<Collider*> reached{PoolAllocator<Collider*>(scene().pool())};
+    // The player and the Source wait here until every enemy in reach is hurt: the end of the run pays
+    // its points out and closes the count, so the enemies this blast kills must score before it.
+    // One entry for each collider, so that two in reach still count twice.
+    PoolVector<Object*> run_enders{PoolAllocator<Object*>(scene().pool())};
     scene().service<PhysicsWorld>().overlap_circle(c, kBlastRadius, kAllLayers, reached);
     for (Collider* collider : reached) {
         Object& o = collider->object();
@@ -47,7 +66,8 @@
             continue;
         // The push depends on the side only and is equally strong at any distance: for a blast at
         // x 4, a body at 4.5 gets (30, 10) and one at 3.5 gets (-30, 10). At exactly x 4 there is
-        // no push, but the damage below still applies.
+        // no push, but the damage still applies: an enemy's below, the player's and the Source's
+        // after this loop.
         const float x = o.transform().position().x;
         if (x > c.x)
             body->add_impulse(kKnockback);
@@ -57,12 +77,13 @@
         // not hit again through its second.
         if (auto* enemy = o.get<EnemyAI>(); enemy && enemy->EnemyHealth > 0.f)
             enemy->Hit(2.f);
-        if (o.get<PlayerMovemnt>())
-            if (PlayerMovemnt* player = PlayerScript.get(); player && player->Health > 0.f)
-                player->Hit(3.f, damage);
-        if (auto* source = o.get<SourceTarget>(); source && source->health() > 0.f)
-            source->GotHit(damage);
+        if (can_end_run(o))
+            run_enders.push_back(&o);
     }
+    // The player and the Source keep their order in reach between them; when the first one ends the
+    // run, the other is still hurt.
+    for (Object* o : run_enders)
+        hurt_run_ender(*o, PlayerScript.get(), damage);
     if (CameraShake* shake = cameraShake.get())
         shake->start_sequence(shake->ExploisonShake());
     vibrate(runtime(), kBlastVibration);
